When a schema or seed check in the database version tests fails, the output is hard to use. The new-database schema check pairs tables by position, so one missing or surplus table makes the tables after it look different too. The schema comparison after a second start and the seed comparison after an interrupted creation each give just one failure for the whole content. A failure should say which table or row is missing or surplus, and a differing table should be named along with its lines. The checks must stay at least as strict as today, including order and repeated entries.

The check of the new database splits both catalogue texts at "TABLE " and compares the pieces by index, up to the shorter of the two lists. Its comment says that this makes a difference name its table. That holds while both sides have the same tables, because a changed column then makes one pair of pieces unequal. It stops holding as soon as one side has a table that the other lacks.

Take an expected text with the tables A, B and C, and a database that has A and C. The present lines produce the pieces "", A, B, C on one side and "", A, C on the other. The sizes 4 and 3 differ, which is reported as two bare numbers, and then index 2 compares C with B. The loop stops there, so C is never compared with its own description. With more tables after the gap, each of them is set against its neighbour, and the one real fault is buried under false ones.

The two other places have a different weakness. The check after the second start compares two complete catalogue texts in a single EXPECT_EQ, and the interrupted creation compares two complete seed lists in the same way. Both are strict enough, but a failure offers the whole content and leaves the reader to find the line. The seed check of the new database already does better, since it walks both lists and prints "falta" or "sobra" with the row. I want that form of report everywhere these texts are compared.

So I move the row loops into a helper, ComparaLinhas, and give it one more condition: the two lists must be equal as a whole. The containment loops alone accept a row that appears twice on one side, and they say nothing about order. The seed check covers repetition today through its counts by table, which stay in place, but the interrupted creation has no such counts next to its comparison. Replacing its EXPECT_EQ with the loops alone would loosen it, and the equality at the end prevents that.

For the schema I pair the tables by name. TabelasDoCatalogo reads the text line by line, starts a new entry at each line that begins with "TABLE ", and puts the lines that follow under that name. ComparaCatalogo then goes through the expected tables, reports an absent one once, and passes the lines of a present one to ComparaLinhas under a SCOPED_TRACE with the table's name. A second loop reports the tables that only the database has. I look at whole lines instead of splitting at "TABLE " anywhere in the text, so a column line that happens to contain those characters cannot open a false table.

With the example above, the new lines give one "falta a tabela: B", compare A and C with their own descriptions, and find nothing wrong in either. The closing comparison of the full texts also fails, so there are two failures, and the first of them names the cause. If instead a column of C changes its type, the trace says TABLE C, the expected column line is printed after "falta", the actual one after "sobra", and ComparaLinhas adds that the lists differ.

A map keyed by name loses the order of the tables, and it would merge a table described twice. The present index comparison notices both. That is why ComparaCatalogo ends by requiring the two texts to be equal. This is no stricter than today for the new database: when the pieces agree in number and each pair is equal, the texts themselves are equal. I keep that last failure short, because printing both texts again would hide the lines that matter.

I considered keeping the index loop and just printing the table's name with each failure. That would label the false differences without removing them. Sorting the pieces and comparing them as sets would name the tables, but a changed table would then appear as one missing block and one surplus block, without pointing to the column. Pairing by name and then comparing lines gives the smallest useful message in both situations.

The helpers use EXPECT_TRUE and ADD_FAILURE, which do not leave the function, so one run shows all the differences and the calling test continues as it does now. One cost is that gtest gives the line inside the helper as the location of the failure. The name of the running test still identifies the caller, and each of the affected tests calls the comparison for its content in one place. The loop with std::min disappears from the schema check, and as far as I know that was the last use of the algorithm header here, so its include can go as well.

No new expectation about the program is involved. The second start still has to leave the catalogue as it was, and the finished creation still has to hold exactly the reference rows. For the new database's seed, the full equality is new in form, but the reference rows and the database rows already have to contain each other and match in the counts by table. What has to be pinned down is therefore in the helpers themselves: a missing entry, a surplus entry, a repeated one and a wrong order must each fail.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
-#include <algorithm>
 
 namespace {
 
@@ -236,6 +235,49 @@
     return r;
 }
 
+// Reports missing and surplus lines one by one, with the line in the message.
+void ComparaLinhas(const QStringList& obtido, const QStringList& esperado)
+{
+    for (const QString& l : esperado) EXPECT_TRUE(obtido.contains(l)) << "falta: " << l.toStdString();
+    for (const QString& l : obtido) EXPECT_TRUE(esperado.contains(l)) << "sobra: " << l.toStdString();
+    // The loops accept a repeated line and any order; this does not.
+    EXPECT_TRUE(obtido == esperado) << "as listas diferem: " << obtido.size() << " linhas, esperadas "
+                                    << esperado.size();
+}
+
+// Splits a text in the form of Catalogo into its tables: name -> column and key lines.
+QMap<QString, QStringList> TabelasDoCatalogo(const QString& catalogo)
+{
+    const QString inicio = QStringLiteral("TABLE ");
+    QMap<QString, QStringList> r;
+    QString tabela;
+    for (const QString& l : catalogo.split(u'\n', Qt::SkipEmptyParts)) {
+        if (l.startsWith(inicio)) {
+            tabela = l.mid(inicio.size());
+            r[tabela];   // a table without lines still counts
+        } else {
+            r[tabela] << l;
+        }
+    }
+    return r;
+}
+
+// Compares two catalogues table by table. The tables are paired by name, so a missing or surplus
+// one is reported once and does not shift the tables after it.
+void ComparaCatalogo(const QString& obtido, const QString& esperado)
+{
+    const QMap<QString, QStringList> o = TabelasDoCatalogo(obtido), e = TabelasDoCatalogo(esperado);
+    for (auto it = e.cbegin(); it != e.cend(); ++it) {
+        SCOPED_TRACE("TABLE " + it.key().toStdString());
+        if (o.contains(it.key())) ComparaLinhas(o.value(it.key()), it.value());
+        else ADD_FAILURE() << "falta a tabela: " << it.key().toStdString();
+    }
+    for (auto it = o.cbegin(); it != o.cend(); ++it)
+        EXPECT_TRUE(e.contains(it.key())) << "sobra a tabela: " << it.key().toStdString();
+    // The maps lose the order of the tables, so the texts must be equal as well.
+    EXPECT_TRUE(obtido == esperado) << "os textos dos catálogos diferem";
+}
+
 // Records every later insert, update or delete of a user table, so a test can
 // tell that a start wrote nothing.
 void RegistraEscritas()
@@ -280,13 +322,7 @@
     TfDAC dac;
     const QString esperado = QString::fromUtf8(LeArquivo(PastaFontes() + "tests/core/dados/catalogo.txt"));
     ASSERT_FALSE(esperado.isEmpty());
-    const QString obtido = Catalogo(dac);
-    // Table by table, so a difference names its table.
-    const QStringList e = esperado.split("TABLE "), o = obtido.split("TABLE ");
-    // Both texts start with "TABLE ", so the first piece is empty and the sizes are the number of
-    // tables plus one. After a mismatch the loop still compares the common part.
-    EXPECT_EQ(o.size(), e.size());
-    for (int i = 0; i < std::min(e.size(), o.size()); ++i) EXPECT_EQ(o[i], e[i]);
+    ComparaCatalogo(Catalogo(dac), esperado);
     EXPECT_EQ(ObjetosAlemDasTabelas(dac), QStringList());
     EXPECT_EQ(dac.ComandoSelect("select trim(RDB$CHARACTER_SET_NAME) from RDB$DATABASE", "Default"), "WIN1252");
     EXPECT_EQ(dac.ComandoSelect("select MON$SQL_DIALECT from MON$DATABASE", "Default"), "3");
@@ -304,10 +340,7 @@
     EXPECT_EQ(obtido.filter(QRegularExpression("^FUNCAO\\|")).size(), 12);
     EXPECT_EQ(obtido.filter(QRegularExpression("^MUNICIPIO\\|")).size(), 28);
     EXPECT_EQ(obtido.filter(QRegularExpression("^FERIADO\\|")).size(), 76);
-    // Missing and surplus rows are reported one by one, with the row in the message. Repeated rows
-    // are caught by the counts above, not here.
-    for (const QString& l : esperado) EXPECT_TRUE(obtido.contains(l)) << "falta: " << l.toStdString();
-    for (const QString& l : obtido) EXPECT_TRUE(esperado.contains(l)) << "sobra: " << l.toStdString();
+    ComparaLinhas(obtido, esperado);
     EXPECT_EQ(Linhas(dac, "select ID, ID_VERSAO, ID_RELEASE from CONTROLE_VERSAO"), QStringList{"1|18|222"});
     // Stored with its trailing blank.
     EXPECT_EQ(dac.ComandoSelect("select DESCRICAO || '#' from RUBRICA where ID_RUBRICA = '3.002'", "Default"),
@@ -341,7 +374,7 @@
     const QString antes = Catalogo(*std::make_unique<TfDAC>());
     EXPECT_TRUE(VerificaVersaoBanco());
     EXPECT_EQ(Escritas(), QStringList());
-    EXPECT_EQ(Catalogo(*std::make_unique<TfDAC>()), antes);
+    ComparaCatalogo(Catalogo(*std::make_unique<TfDAC>()), antes);
     EXPECT_EQ(VersaoBancoInicial, 18);
     EXPECT_EQ(ReleaseBanco, 222);
 }
@@ -518,6 +551,6 @@
         TfDAC dac;
         // Compares the complete sorted lists, so a seed row that is missing, extra or inserted
         // twice fails the test.
-        EXPECT_EQ(Semente(dac), SementeEsperada());
-    }
-}
+        ComparaLinhas(Semente(dac), SementeEsperada());
+    }
+}
